The number of an item in the two other-charset pop-ups is worked out in one place when the menu is built and worked out again, by separate arithmetic, when a command is read back. Only the guesses are held to their share of the numbers. A catalogue with too many scripts or charsets would hand out numbers that already belong to something else. Reading back one charset also lists the whole catalogue first. Building and reading back should follow a single numbering, and the menu should end where its numbers run out. Every number in use today must keep its meaning.

The pop-ups filled by `buildOtherCharsetMenu` hold three kinds of numbered item: guesses, script pop-ups and catalogue charsets. Each kind starts at its own offset from the number of the pop-up. The builder adds these offsets by hand in three places, and `otherCharsetOfCommand` subtracts and compares them by hand again. Apart from the shared `cmd` constants and the catalogue, nothing in this file ties the two sides together except comments, so a change to the arithmetic on one side can silently make a menu item choose the wrong charset.

The two sides also differ in how carefully they treat the end of a range. The guess loop stops at `kMaxGuessItems`, because a tenth guess would take the number of the first script pop-up. The script loop has no such stop: `group++` and `charsetIndex++` simply run on for as long as the catalogue does. The reasoning that led to the cap on guesses applies equally to the other two kinds.

The numbers show what would go wrong. Script pop-ups start at offset 10 and charsets at offset 50, so there is room for 40 scripts. A script at index 40 gets `popupId + 50` under the present lines, which is also the number of the first charset. Its charsets are then appended by that number. As far as I know, the menu tree takes the first item with a matching number, so they would probably land in the wrong place.

Charsets have a similar edge at the far end. The span of a pop-up is 300 numbers, which leaves offsets 50 to 299, or 250 charsets. `RereadOtherMenu` is 21100, so a charset at index 250 there gets 21400, and that is the number of `SaveOtherMenu` itself. Choosing such an item could not work, and a lookup of the save pop-up could find the wrong item. The catalogue is probably far smaller than this today, so I treat it as a limit to state and keep, not as a fault that users meet now.

The other awkward part is `catalogueInOrder`. To find one charset by its index, it collects a pointer to every charset of the catalogue in a new vector, and the caller then uses a single element. The main window also calls `otherCharsetOfCommand` with an empty guess list when it works out which item to tick, so this probably happens once per charset item each time the ticks are refreshed. The cost is small, but the vector serves no purpose beyond that one index.

I want the layout to exist once, as data. An `OffsetRange` holds the first offset of a kind and the offset just past its last one, and there are three constants: `kGuessItems`, `kScriptItems` and `kCharsetItems`. Each range ends where the next one begins, and the last ends at `cmd::kOtherMenuSpan`. They are built from the constants in the `cmd` namespace, so no number is copied and the existing identifiers stay the source of truth.

Two small functions use the ranges. `itemNumber` turns an index into a number and gives 0 when the range has no room for it. `itemIndex` does the reverse and gives an empty optional when the number lies outside the range. Zero is a safe answer for "no number", because an item identifier of 0 already means a separator, which is never found by number. Since both functions read the same range, they cannot disagree about where a kind begins or ends.

A smaller step would be to add two more constants beside `kMaxGuessItems` and test them in the loops. That would prevent the collisions, but the arithmetic would still be written once for building and once for reading back. I also consider a table that maps every number to its charset, filled while the menu is built. That would introduce state that has to follow each rebuild, whereas the callers today pass everything the reader needs.

In the builder, the guess loop keeps its result exactly. With nine guesses under `RereadOtherMenu`, the last one has index 8 and gets 21109 under both the present and the new lines. A tenth guess has index 9, gets 0 from `itemNumber`, and ends the loop before it is appended, just as the old bound does. The separator that follows the guesses does not depend on how many were appended, so it stays as it is.

The script loop needs a little more thought, because a script and its charsets draw on different ranges. If the charset range were full, a further script pop-up would appear with nothing under it. I therefore check both before creating the pop-up: the script needs a number of its own, and its first charset needs one too. Otherwise the menu ends there. When the charset range fills up in the middle of a script, the inner loop stops, and the script keeps the charsets that did get numbers.

The reader becomes two questions, namely whether the identifier is a charset item and whether it is a guess item. Take 21453: it lies 53 past `SaveOtherMenu`, so the present lines compute `offset - cmd::kOtherCharsetOffset`, which is 3, and pick the fourth charset of the collected vector. Under the new lines `itemIndex` also gives 3, and `catalogueCharsetAt` picks the same charset. `command.reread` is false in both cases. An identifier at offsets 10 to 49 matches neither question and still gives an empty result.

`catalogueCharsetAt` replaces the vector by walking the scripts and subtracting the size of each one it passes. If the first script has 3 charsets, index 3 skips that script and becomes index 0 of the second, which agrees with the running `charsetIndex` in the builder. An index past the last charset gives null, and the reader turns that into an empty result, as it does today with `index >= all.size()`. Scripts without charsets are passed over naturally, since no index is smaller than zero.

Nothing changes for callers. The signatures stay, guesses still have to be the ones the menu was built from, and a catalogue that fits its ranges gets the same numbers, captions and order. The description at the top needs attention, because it names `catalogueInOrder` as the thing that repeats the catalogue order. It should say instead that building and reading back share the offset ranges.

For tests, the valuable property is the round trip: for both pop-ups, each guess and charset item of a built menu reads back as the charset it was made from, with the right value of `reread`. The edges deserve explicit cases as well. With nine guesses, 21109 should give the last one, while 21110 and 21149 should give nothing and 21150 the first catalogue charset. The stops for a full script or charset range cannot be reached through the public functions while the catalogue is small, so they rest on the bound in `itemNumber`, which all three kinds share and which a list of ten guesses does exercise.

@@ -3,8 +3,8 @@
  * legacy code-page items come from a code-page table parsed once into legacyCodePageChoices, and
  * an item's number minus CodePageFirst indexes that same list. The other-charset pop-ups number
  * their guesses, script pop-ups and charsets by fixed offsets from the pop-up's number.
- * otherCharsetOfCommand undoes that numbering, so it needs the guesses the menu was built from and
- * the catalogue order that catalogueInOrder repeats. The status-bar tips use the same guess
+ * Building and reading back share the offset ranges below; otherCharsetOfCommand also needs the
+ * guesses the menu was built from. The status-bar tips use the same guess
  * caption as the menus.
  */
 #include "app/CharsetMenus.h"
@@ -20,9 +20,31 @@
 namespace yunjian {
 namespace {
 
-// Guess items take offsets 1 up to but not including 10, nine slots, so a tenth guess would share
-// its number with the first script pop-up.
-constexpr std::size_t kMaxGuessItems = cmd::kOtherGroupOffset - cmd::kOtherGuessOffset;
+// The offsets from a charset pop-up's number that one kind of item takes: `first` up to but not
+// including `end`.
+struct OffsetRange {
+    int first;
+    int end;
+};
+
+// The whole numbering of a charset pop-up. An item past its range would share its number with the
+// next kind, and a charset past offset 299 of RereadOtherMenu with SaveOtherMenu itself.
+constexpr OffsetRange kGuessItems{cmd::kOtherGuessOffset, cmd::kOtherGroupOffset};     // 1 to 9
+constexpr OffsetRange kScriptItems{cmd::kOtherGroupOffset, cmd::kOtherCharsetOffset};  // 10 to 49
+constexpr OffsetRange kCharsetItems{cmd::kOtherCharsetOffset, cmd::kOtherMenuSpan};    // 50 to 299
+
+// The number of the item at `index` of a range, or 0 when the range has no number left for it.
+int itemNumber(int popupId, const OffsetRange& range, std::size_t index) {
+    if (index >= static_cast<std::size_t>(range.end - range.first)) return 0;
+    return popupId + range.first + static_cast<int>(index);
+}
+
+// The reverse of itemNumber: the index in the range, empty when the number lies outside it.
+std::optional<std::size_t> itemIndex(int popupId, const OffsetRange& range, int id) {
+    const int offset = id - popupId;
+    if (offset < range.first || offset >= range.end) return std::nullopt;
+    return static_cast<std::size_t>(offset - range.first);
+}
 
 // Decimal digits of n, widened to UTF-16 for captions.
 std::u16string number(std::uint64_t n) { return u16FromAscii(std::to_string(n)); }
@@ -36,14 +58,14 @@
     return 0;
 }
 
-// The catalogue's charsets in order, across the scripts.
-std::vector<const CatalogueCharset*> catalogueInOrder() {
-    // Same traversal as buildOtherCharsetMenu, so index i here is the item numbered pop-up +
-    // kOtherCharsetOffset + i.
-    std::vector<const CatalogueCharset*> all;
-    for (const CharsetGroup& group : charsetGroups())
-        for (const CatalogueCharset& charset : group.charsets) all.push_back(&charset);
-    return all;
+// The catalogue's charset at `index`, counted across the scripts as buildOtherCharsetMenu counts
+// them; null past the last one.
+const CatalogueCharset* catalogueCharsetAt(std::size_t index) {
+    for (const CharsetGroup& group : charsetGroups()) {
+        if (index < group.charsets.size()) return &group.charsets[index];
+        index -= group.charsets.size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,9 +162,10 @@
     if (!popup) return;
     popup->children.clear();
     // Guess i gets popupId + 1 + i, at most nine of them.
-    for (std::size_t i = 0; i < guesses.size() && i < kMaxGuessItems; ++i) {
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
         MenuItem item;
-        item.id = popupId + cmd::kOtherGuessOffset + static_cast<int>(i);
+        item.id = itemNumber(popupId, kGuessItems, i);
+        if (item.id == 0) break;
         item.caption = guessCaption(guesses[i]);
         menu.appendItem(popupId, std::move(item));
     }
@@ -154,12 +177,14 @@
     // An empty ticked name ticks nothing; otherwise the tick goes to the catalogue entry the name
     // resolves to, compared by address below.
     const CatalogueCharset* tickedCharset = ticked.empty() ? nullptr : findCatalogueCharset(ticked);
-    int group = 0;
-    int charsetIndex = 0;
+    std::size_t group = 0;
+    std::size_t charsetIndex = 0;
     for (const CharsetGroup& script : charsetGroups()) {
         // Script pop-ups take popupId + 10, + 11, and so on; their charsets are appended under the
-        // script pop-up, not under popupId.
-        const int groupId = popupId + cmd::kOtherGroupOffset + group++;
+        // script pop-up, not under popupId. The menu ends before a script that has no number left
+        // for itself or for its first charset.
+        const int groupId = itemNumber(popupId, kScriptItems, group++);
+        if (groupId == 0 || itemNumber(popupId, kCharsetItems, charsetIndex) == 0) break;
         MenuItem groupItem;
         groupItem.id = groupId;
         groupItem.caption = std::u16string(script.title);
@@ -169,7 +194,8 @@
             MenuItem item;
             // charsetIndex runs across all scripts: if the first script has 3 charsets, the second
             // script's first charset is popupId + 53.
-            item.id = popupId + cmd::kOtherCharsetOffset + charsetIndex++;
+            item.id = itemNumber(popupId, kCharsetItems, charsetIndex++);
+            if (item.id == 0) break;
             item.caption = std::u16string(charset.label);
             if (&charset == tickedCharset) item.state |= kMenuTicked;
             menu.appendItem(groupId, std::move(item));
@@ -182,23 +208,19 @@
     if (popup == 0) return std::nullopt;
     OtherCharsetCommand command;
     command.reread = popup == cmd::RereadOtherMenu;
-    const int offset = id - popup;
-    // Charset offsets (50 and up) are tested first; offsets 10 to 49 are the script pop-ups
-    // themselves and give nullopt. Example: 21453 lies in SaveOtherMenu at offset 53, so it is the
-    // fourth catalogue charset, chosen for saving.
-    if (offset >= cmd::kOtherCharsetOffset) {
-        const std::vector<const CatalogueCharset*> all = catalogueInOrder();
-        const std::size_t index = static_cast<std::size_t>(offset - cmd::kOtherCharsetOffset);
-        if (index >= all.size()) return std::nullopt;
-        command.charset = std::u16string(all[index]->name);
+    // Numbers in kScriptItems are the script pop-ups themselves and give nullopt. Example: 21453
+    // lies in SaveOtherMenu at offset 53, so it is the fourth catalogue charset, chosen for saving.
+    if (const std::optional<std::size_t> index = itemIndex(popup, kCharsetItems, id)) {
+        const CatalogueCharset* charset = catalogueCharsetAt(*index);
+        if (!charset) return std::nullopt;
+        command.charset = std::u16string(charset->name);
         return command;
     }
-    if (offset >= cmd::kOtherGuessOffset && offset < cmd::kOtherGroupOffset) {
-        const std::size_t index = static_cast<std::size_t>(offset - cmd::kOtherGuessOffset);
+    if (const std::optional<std::size_t> index = itemIndex(popup, kGuessItems, id)) {
         // An index past the guesses passed here has no command; the guesses must be the ones the
         // menu was built with.
-        if (index >= guesses.size()) return std::nullopt;
-        command.charset = guesses[index].charset;
+        if (*index >= guesses.size()) return std::nullopt;
+        command.charset = guesses[*index].charset;
         return command;
     }
     return std::nullopt;
